export_bench times the whole-file CSV export three times and keeps the best time, but it times the `cp` that this export is compared with only once. One slow copy therefore makes the printed ratio look better than it is. The number of runs is also fixed, so a noisy machine cannot be given more and a quick check cannot ask for fewer. Please let an optional second argument set the number of runs, from 1 to 99 with 3 as the default. It should apply to both the copy and the CSV export, with the best time kept for each and the count shown beside both figures. Any other value should get the usage message.

The CSV figure and the `cp` baseline are not measured in the same way. The export loop runs three times and keeps the smallest time, on the stated ground that other work on the machine only ever adds time. That argument holds just as well for the copy, yet `cp_seconds` comes from a single `std::system` call. The printed `csv_seconds / cp_seconds` therefore divides a best of three by one sample, and any disturbance during that one copy flatters the export.

Suppose the copy would take 2.0 s, 1.0 s and 1.1 s on three successive tries, and the best CSV export takes 2.0 s. The present lines see only the first copy, so they print 1.00x the time of `cp`. With three timed copies the minimum is 1.0 s and the same export prints 2.00x. The export has not changed at all; only the baseline has stopped depending on luck.

The second half of the need is the fixed count. The 3 stands in the loop condition and again in the message text, and `main` looks at `argv[1]` only. Calling the program with `1G 5` today silently does three runs, because the 5 is never read. I want one `runs` value that drives both loops and is printed through `%d`, so that the text cannot drift away from what was done. It goes second on the command line, after the size, so existing calls with no argument or with just a size keep their meaning.

I considered leaving the count at three and merely putting the copy in a loop of its own. That would repair the ratio, but it would leave a second hard-coded number that has to agree with the first. I also considered reading the count with `parse_size`, which is already at hand. That function is meant for sizes such as `1G`, so it probably accepts unit suffixes that make no sense for a number of runs. A small `parse_run_count` built on `std::strtol` is clearer, and it returns 0 for a bad value, which fits the existing `size == 0` check.

The parser has to reject more than zero. With `5x` the end pointer stops at the `x`, so the result is 0. An empty argument leaves the end pointer at the start, which also gives 0, and a huge number saturates in `strtol` and fails the upper bound of 99. All of these reach the usage message and exit status 2, before a folder is created or a log is generated. The upper bound is there because every run copies or exports the whole generated file, so a mistyped large count would keep the machine busy for a very long time.

In the copy loop, `sync()` has to move inside together with the start time, so that each copy begins without dirty pages left by the one before it. The copy is also removed after each run, so every `cp` creates a new file as the single one does now. A failing `cp` still prints its message and sets `status` to 1. Its short time can become the minimum, but the present code also uses the time of a failed copy, and the exit status already marks such a run as bad.

Two visible effects follow. With the default count the benchmark makes two more copies than before, so it takes somewhat longer overall. `cp_rate` also becomes the rate of the best copy, and wherever else it is printed as a reference it will show that rate too. The export code itself is not touched, and the 200 MB/s target is still checked against the best CSV time, which by default is still the best of three.

This is a benchmark, so I would check it by hand with a small size. With no second argument both lines should say best of 3, and with `5` both should say best of 5. With `1` there should be one copy and one CSV export in that comparison. The values `0`, `100`, `-1` and `5x` should each print the usage line and exit with 2. The comment at the top of the file has to describe the new argument, since it is the program's only longer description of its command line.

@@ -1,4 +1,7 @@
-// export_bench [size]: exporting a whole log file to CSV and to a log file.
+// export_bench [size] [runs]: exporting a whole log file to CSV and to a log file.
+//
+// The whole-file CSV export and the `cp` it is compared with are each timed
+// <runs> times (1 to 99, default 3); the best time of each is its figure.
 //
 // Generates, in a fresh temporary folder, a log of about <size> bytes
 // (default 1G) whose lines split into six columns (a date-time and a number
@@ -123,13 +126,25 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// A number of runs from the command line: 1 to 99, or 0 when text is not one.
+int parse_run_count(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 99)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const uint64_t size = argc > 1 ? parse_size(argv[1]) : parse_size("1G");
-    if (size == 0) {
-        std::fprintf(stderr, "usage: export_bench [size of the generated log, for example 1G]\n");
+    const int runs = argc > 2 ? parse_run_count(argv[2]) : 3;
+    if (size == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: export_bench [size of the generated log, for example 1G] "
+                             "[timed runs, 1 to 99, default 3]\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "varnoth-bench-XXXXXX").string();
@@ -149,16 +164,20 @@
         // The baseline: cp of the same file into the same folder.
         const std::string copy = (folder / "copy.log").string();
         const std::string command = "cp '" + source + "' '" + copy + "'";
-        sync();
-        const auto cp_start = clock_type::now();
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "cp failed\n");
-            status = 1;
-        }
-        const double cp_seconds = seconds_since(cp_start);
-        fs::remove(copy);
+        // Timed as often as the CSV export, so that the two compare fairly.
+        double cp_seconds = 1e18;
+        for (int run = 0; run < runs; ++run) {
+            sync();
+            const auto cp_start = clock_type::now();
+            if (std::system(command.c_str()) != 0) {
+                std::fprintf(stderr, "cp failed\n");
+                status = 1;
+            }
+            cp_seconds = std::min<double>(cp_seconds, seconds_since(cp_start));
+            fs::remove(copy);
+        }
         const double cp_rate = megabytes(bytes) / cp_seconds;
-        std::printf("baseline cp: %.2f s, %.0f MB/s\n", cp_seconds, cp_rate);
+        std::printf("baseline cp: %.2f s (best of %d), %.0f MB/s\n", cp_seconds, runs, cp_rate);
 
         log_file file;
         const auto open_start = clock_type::now();
@@ -199,11 +218,11 @@
             return seconds;
         };
 
-        // The best of three: other work on the machine only ever adds time.
+        // The best of the runs: other work on the machine only ever adds time.
         uint64_t csv_bytes = 0;
         double csv_seconds = 1e18;
         double csv_cpu = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const double seconds = run_export(EXPORT_KIND_WHOLE_FILE, "whole.csv", nullptr, csv_bytes);
             if (seconds < csv_seconds) {
                 csv_seconds = seconds;
@@ -212,10 +231,10 @@
         }
         const double csv_rate = megabytes(bytes) / csv_seconds;
         const bool ok = csv_rate >= 200;
-        std::printf("whole-file CSV export, 6 columns: %.2f s (best of 3; %.2f s CPU on the exporting thread), "
+        std::printf("whole-file CSV export, 6 columns: %.2f s (best of %d; %.2f s CPU on the exporting thread), "
                     "%.0f MB/s of source (%.0f MB written; target >= 200 MB/s); baseline cp %.0f MB/s; %.2fx the "
                     "time of cp%s\n",
-                    csv_seconds, csv_cpu, csv_rate, megabytes(csv_bytes), cp_rate, csv_seconds / cp_seconds,
+                    csv_seconds, runs, csv_cpu, csv_rate, megabytes(csv_bytes), cp_rate, csv_seconds / cp_seconds,
                     ok ? "" : "  UNDER TARGET");
         status |= ok ? 0 : 1;
 
